When several MIDI selection changes are queued before the worker gets to them, it works through them one per round. It can therefore open a device the user has already moved away from, and the newest choice waits behind the outdated ones. The worker should act on the latest selection queued for each port, so that quick changes settle at once and replaced choices are skipped.

The loop in `run` makes a pass over all of `ports_`, takes at most one command from `recv_for`, stores its selection and goes round again. With a single pending command this works. When more are pending, `recv_for` returns the next one immediately, but a full pass still runs between every two commands. The pass is where connections are opened and closed, so each intermediate selection is treated as if the user still wanted it. The comment above `run` says that a command takes effect in the pass right after it arrives, and with a backlog that is not true.

Suppose "Keys", "Pads" and "Organ" are requested for port 0 while a pass is running, and all three devices are present. Today the worker stores "Keys" and passes, stores "Pads" and passes, and reaches "Organ" only in the third round. It probably opens and closes two unwanted devices on the way, and their messages can reach the plug-in in the meantime. If all the queued commands are stored first, port 0 holds "Organ" when the next pass starts, and that pass is the only one needed. Similarly, one command for port 0 and one for port 1 take two rounds now and one round afterwards.

The remedy is to keep the timed wait for the first command and then empty the queue with `try_recv`, which returns nothing as soon as no command is waiting. Storing in arrival order makes the last command for a port win, while commands for different ports do not disturb each other. I prefer this to dropping superseded commands in `select_port`, because the sender would then need to look into the channel, and the worker is already the only reader. Storing a selection becomes a small member function, so the lookup by port index stays in one place, and a command for an unknown port is still dropped.

A timeout yields no value, so nothing is stored and the next pass still checks for devices that came or went. The `closed` check stays ahead of the storing. `recv_for` reports `closed` only when the queue is empty, so commands left by the last sender still get their pass before the loop ends. The visible difference is that a superseded selection may never appear in `port_selection`. Also, selecting nothing and then the same device again in quick succession may leave its connection open instead of reopening it. The comment on `select_port` should mention the replacement.

A test should hold the worker inside a layer call, send several selections for one port, release the worker, and check that only the last device gets connected. A second case should queue commands for two ports and one for a port the plug-in lacks, and expect both valid selections to be applied. Sleeping between sends would not prove this, because the worker could then handle each command separately.

@@ -67,22 +67,22 @@
         }
     }
 
-    // The pass comes before the wait, so initial selections are acted on at once, and a command
-    // takes effect in the pass right after it arrives. The stop flag is read only between rounds,
-    // so stopping can take up to a poll interval plus a pass.
+    // The pass comes before the wait, so initial selections are acted on at once. All commands
+    // queued by the end of the wait are stored before the next pass, so that pass works from the
+    // newest selection of each port and opens nothing for one that was already replaced. The stop
+    // flag is read only between rounds, so stopping can take up to a poll interval plus a pass.
     void run(Receiver<MidiCommand>& commands, const std::atomic<bool>& stop) {
         while (!stop.load(std::memory_order_relaxed)) {
             for (auto& port : ports_) pass(port);
             auto received = commands.recv_for(settings_.poll_interval);
             if (received.closed) break;
-            // No command came within the interval. The loop still goes round, because the next
-            // pass is what notices devices that came or went.
-            if (!received.value) continue;
-            // A command for a port the plug-in doesn't have finds no entry and is dropped.
-            // Otherwise only the wish is stored here; the pass at the top of the loop opens and
-            // closes connections.
-            const auto target = std::ranges::find(ports_, received.value->port, &MidiPortState::index);
-            if (target != ports_.end()) target->selection = std::move(received.value->selection);
+            // More commands may have queued up behind the first, for instance during a slow pass.
+            // They are stored in the order sent, so the last one for a port wins. When no command
+            // came within the interval nothing is stored, and the loop still goes round, because
+            // the next pass is what notices devices that came or went.
+            for (auto command = std::move(received.value); command; command = commands.try_recv()) {
+                store_selection(std::move(*command));
+            }
         }
         // Closing happens here, quietly; the layer stops the callbacks before each close returns.
         ports_.clear();
@@ -123,6 +123,13 @@
         say_connected(port, device);
         port.connections.push_back({std::move(device), std::move(*connection)});
         return true;
+    }
+
+    // Stores only the wish; the next pass opens and closes connections. A command for a port the
+    // plug-in doesn't have finds no entry and is dropped.
+    void store_selection(MidiCommand command) {
+        const auto target = std::ranges::find(ports_, command.port, &MidiPortState::index);
+        if (target != ports_.end()) target->selection = std::move(command.selection);
     }
 
     // Runs for each port in every round, even when the selection hasn't changed, so each of the
@@ -275,7 +282,7 @@
 const MidiControl* MidiControl::get() { return installed_midi_control().get(); }
 
 // Only queues the request. The change shows in port_selection after the worker's next pass over
-// that port.
+// that port, unless a later request for the same port is queued by then and replaces it.
 void MidiControl::select_port(std::size_t port, const std::optional<std::string>& text) const {
     // Ports are numbered in a byte; a larger index names no port the worker has.
     if (port > 255) return;
